The subtitle tests start every rendered band from a uniform 0xAB fill, so none of them draws over a band that already holds a subtitle. The player, however, has a blank record for clearing the band after one. Let the tests render into a band that already has text in it. They should show that new text and the blank record both replace the old text completely. The checks that unused or refused bytes keep their fill look at a single byte today. They should cover the whole untouched range, including after an 8-bit render, so that stray writes are caught.

The fixture's render helper allocates a fresh vector, fills it with 0xAB, draws one record into it and returns it. A test that goes through this helper therefore cannot choose what the band holds beforehand. The blank test builds its own band, but that band also starts as plain 0xAB. Yet kBlankSubtitle is the record the player draws when it must clear the band, which implies that the band still holds an earlier subtitle at that moment. That state deserves a test of its own.

The second weakness is in the checks on bytes the renderer should leave alone. The widening test claims that nothing past the widened band is touched, but it reads only high[2 * narrow.size()]. The refusal test claims that nothing is written, but it reads only band[0]. Both comments promise more than their assertions prove, and the header's promise that a refused call writes nothing covers the whole band, not just its first byte.

For the first point I split the helper. The new renderInto takes the caller's vector and makes the call to renderSubtitle, while render keeps its signature, its 0xAB allocation and its return value, and delegates to renderInto. I could instead give render an optional starting band, but it already has three defaulted parameters, and a further one would make short calls awkward. A separate function also makes it plain at the call site that an existing band is being overwritten. The assertion stays an EXPECT, because the helper is called from render, which returns a value and would carry on anyway. Its comment needs new wording, since a refused render now leaves whatever band the caller supplied.

For the second point I add a small static helper, firstTouched, which walks from a given index until it meets a byte other than 0xAB and returns that index, or the band's size if there is none. Comparing its result with band.size() gives a useful failure, because the message holds the position of the first stray byte. A plain loop is enough here and needs no further include. Calling all_of would only say true or false.

Take a 64-column band at two bytes per pixel. With kBandRows at 38, the 8-bit part has 2432 bytes, the widened part ends at 4864, and the whole band has 7296 bytes. If the renderer wrongly wrote a zero at index 5000, the present check would still pass, because it reads only index 4864. With the new check, firstTouched returns 5000, which differs from 7296, so the test fails and names the place. The same helper also covers the 8-bit render, whose tail from 2432 onwards should keep its fill.

The refusal test behaves in a similar way. A band one byte short of what 100 columns need has 11399 bytes. A stray write at index 5 passes today, since band[0] is still 0xAB. Under the new check the result is 5 against an expected 11399. The check still comes after both refused calls, so it covers the short band and the zero width together.

For reused bands I pin two things. In the blank test, "Hello world" is drawn first, an EXPECT_NE confirms that the band is no longer clear, and kBlankSubtitle must then clear it again. Without the EXPECT_NE, the last comparison could pass on a band that never held text. In a new test, "Hi" is drawn over "Hello world" at one, two and three bytes per pixel and compared with "Hi" drawn into a fresh band. "Hello world" is the longer text, so any leftover would show on either side of the centred "Hi".

That comparison uses the whole vector, not just the bytes in use. It holds because both renders use the same depth, so the tail past that depth is still 0xAB in both bands. The renderer probably clears its 8-bit area before drawing, so I expect these cases to pass with the program as it stands. They guard against a later change that clears only part of the band. Everything stays within the test code, and the present callers of render need no change.

@@ -42,11 +42,23 @@
         // The band is filled with 0xAB rather than zero, so bytes the renderer never writes stay
         // recognisable; WideningInPlace relies on this to see where writing stops.
         std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandBytesPerColumn * width), 0xAB);
+        renderInto(band, text, width, high, trueColour, extraZeros);
+        return band;
+    }
+    // Renders into a band the caller supplies, so a test can start from one that already holds a
+    // subtitle.
+    void renderInto(std::vector<std::uint8_t>& band, const std::string& text, int width, bool high = false,
+                    bool trueColour = false, int extraZeros = 0) {
         auto record = recordOf(text, extraZeros);
-        // EXPECT rather than ASSERT, because ASSERT only works in functions returning void. A
-        // refused render still returns the 0xAB band, which then fails the caller's comparison.
+        // EXPECT rather than ASSERT, because render carries on after this call either way. A
+        // refused render leaves the band as it was, which then fails the caller's comparison.
         EXPECT_TRUE(renderSubtitle(record.data(), band, width, high, trueColour, *m_fonts));
-        return band;
+    }
+    // The index of the first byte at or after from that is not the 0xAB fill; the band's size if
+    // there is none.
+    static std::size_t firstTouched(const std::vector<std::uint8_t>& band, std::size_t from) {
+        while (from < band.size() && band[from] == 0xAB) ++from;
+        return from;
     }
     // An 8-bit band drawn directly: the given lines at the given places.
     std::vector<std::uint8_t> drawn(int width, const BitmapFont& font,
@@ -132,6 +144,11 @@
     EXPECT_EQ(eightBit(render("", 320), 320), clear);
     std::vector<std::uint8_t> band(kBandBytesPerColumn * 320, 0xAB);
     // kBlankSubtitle must clear the band in the same way.
+    ASSERT_TRUE(renderSubtitle(kBlankSubtitle, band, 320, false, false, *m_fonts));
+    EXPECT_EQ(eightBit(band, 320), clear);
+    // It must also remove a subtitle that is already in the band.
+    renderInto(band, "Hello world", 320);
+    EXPECT_NE(eightBit(band, 320), clear);
     ASSERT_TRUE(renderSubtitle(kBlankSubtitle, band, 320, false, false, *m_fonts));
     EXPECT_EQ(eightBit(band, 320), clear);
     // Zeros after the text, even when the length byte counts them, give the same band as the plain
@@ -153,8 +170,10 @@
         ASSERT_EQ(high[2 * i + 1], want) << i;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(full[3 * i + k], want) << i;
     }
-    // Nothing past the widened band is touched.
-    EXPECT_EQ(high[2 * narrow.size()], 0xAB);
+    // Nothing past the widened band is touched, nor past the 8-bit pixels without widening.
+    EXPECT_EQ(firstTouched(high, 2 * narrow.size()), high.size());
+    auto unwidened = render("Ag", width);
+    EXPECT_EQ(firstTouched(unwidened, narrow.size()), unwidened.size());
     // The band holds exactly three bytes per pixel, so kBandBytesPerColumn equals 3 * kBandRows
     // and a 24-bit render fills it to the end.
     EXPECT_EQ(full.size(), 3 * narrow.size());
@@ -167,8 +186,22 @@
     EXPECT_FALSE(renderSubtitle(record.data(), band, 100, false, false, *m_fonts));
     // A width of 0 is refused too.
     EXPECT_FALSE(renderSubtitle(record.data(), band, 0, false, false, *m_fonts));
-    // The refusal comes before anything is written, so the fill byte is still there.
-    EXPECT_EQ(band[0], 0xAB);
+    // The refusal comes before anything is written, so the whole fill is still there.
+    EXPECT_EQ(firstTouched(band, 0), band.size());
+}
+
+// Drawing over an earlier subtitle gives the same bytes as drawing into a fresh band, at one, two
+// and three bytes per pixel.
+TEST_F(RenderSubtitle, ReusedBandShowsOnlyTheNewText) {
+    const int width = 320;
+    for (int depth = 1; depth <= 3; ++depth) {
+        const bool high = depth > 1;
+        const bool trueColour = depth == 3;
+        auto band = render("Hello world", width, high, trueColour);
+        renderInto(band, "Hi", width, high, trueColour);
+        // Past the bytes this depth writes, both bands still hold the 0xAB fill.
+        EXPECT_EQ(band, render("Hi", width, high, trueColour)) << depth;
+    }
 }
 
 // One recorded band: the parameters passed to render, and the FNV-1a checksum of the bytes that
